When two menu items share an id, or two system items are of the same kind, and each has its own shortcut, only the shortcut of the later item works. The earlier one is silently lost, although the menu description asks for it. Please let such items add their shortcuts up, so that every shortcut given for the same action in one menu triggers it. The later item's shortcut should remain the primary one, as it is now. When a menu is built again, the shortcuts it gives for an action should still replace that action's former ones.

The loss comes from `set_accelerator`. It wraps a single accelerator in a null-terminated array and passes it to `gtk_application_set_accels_for_action`, and that call replaces whatever keys the action had before. The comment in the function admits the consequence: the last accelerator set for a name holds. For a menu where each action appears once this is fine, but nothing in the menu description forbids a second item for the same action.

Such repeats are easy to produce. Custom items share one action and differ by their string target, so two items with the same id get the same detailed name. System items get one action per kind, so two items of one kind share a name as well. A program that puts a command in two submenus, or offers an old and a new key for it, runs into this without any message.

Take two custom items with the id "open", the first with `<Primary>o` and the second with `<Primary><Shift>o`. Today the first call sets the list to `<Primary>o` alone and the second call sets it to `<Primary><Shift>o` alone, so `<Primary>o` does nothing afterwards. With the keys gathered, the first call still sets `<Primary>o`, but the second sets `<Primary><Shift>o` followed by `<Primary>o`, and both keys activate the item. Two minimize items with different keys go through the same function and gain both keys in the same way.

I need something that remembers the keys given so far for each detailed name. One option is to ask GTK for the current accelerators and append to them, but that would mix in keys from an earlier build, and a shortcut the user has changed would keep working under its old key. A map that lives for one call of `build_menu_model` avoids this. It starts empty, so the first key set for a name in a new build still replaces the former list, and later items in that build only extend what this build has given.

The order within the list matters, because GTK treats the first accelerator as the primary one and may display it. Today the last item wins, so I put each new key at the front, and the primary key stays the same as before. If the same key comes twice for one name, I erase the earlier entry before inserting it, so the list has no duplicates and the key still moves to the front. For `<Primary>o`, `<Primary><Shift>o` and `<Primary>o` again, the result is `<Primary>o` followed by `<Primary><Shift>o`.

I could also collect everything first and set the lists after the loop. That would change the order in which actions receive their keys, and where two different actions claim the same key, GTK probably lets that order decide which one runs. Passing the whole list again at each item keeps the calls at the points where they happen now. The repeated calls cost little for a menu.

An item without an accelerator still returns early, before the map is touched, so it neither creates an entry nor clears keys that another item has set. The pointers handed to GTK refer to strings owned by the map, which outlives the call. The public signature does not change, so the shell code that builds its menu through this function compiles as before. One thing still has to be checked: GTK may refuse a whole list if one entry does not parse, so the accelerators should already be valid GTK syntax when they arrive, which they probably are.

A test should build a menu with two items sharing an id and read the result with `gtk_application_get_accels_for_action`, expecting both keys with the later one first. It should do the same for two system items of one kind, and cover a repeated key. A last case should build a second menu with a different key for the same id and expect only the new key. An action with one shortcut should keep its one-element list.

@@ -3,11 +3,16 @@
  * Custom items share one action and differ by their string target, which reaches the callback as
  * the id; system items get one action per kind, added on first use. Each successful call makes a
  * new GMenu and replaces the custom action, so activations go to the latest callback, while system
- * actions already on the application stay.
+ * actions already on the application stay. Items that name the same action add their shortcuts up
+ * within one call; the shortcuts a later call gives for that action replace them.
  */
 #include "shell/gtk/menu_builder.hpp"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "shell/gtk/window_actions.hpp"
@@ -61,13 +66,24 @@
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(simple.get()));
 }
 
-void set_accelerator(GtkApplication* app, const std::string& detailed,
+// The keys given to each detailed action name so far in one build, the latest first.
+using AcceleratorKeys = std::map<std::string, std::vector<std::string>>;
+
+void set_accelerator(GtkApplication* app, AcceleratorKeys& gathered, const std::string& detailed,
                      const std::optional<std::string>& accelerator) {
   if (!accelerator) return;
-  // GTK expects a null-terminated list and replaces the action's former keys with it, so the last
-  // accelerator set for a name holds.
-  const char* accels[] = {accelerator->c_str(), nullptr};
-  gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
+  // GTK takes the first key of the list as the primary one and may display it, so the latest key
+  // goes to the front. A key given again moves there instead of being listed twice.
+  auto& keys = gathered[detailed];
+  std::erase(keys, *accelerator);
+  keys.insert(keys.begin(), *accelerator);
+  // GTK expects a null-terminated list and replaces the action's former keys with it, so every
+  // key gathered for the name is passed again.
+  std::vector<const char*> accels;
+  accels.reserve(keys.size() + 1);
+  for (const auto& key : keys) accels.push_back(key.c_str());
+  accels.push_back(nullptr);
+  gtk_application_set_accels_for_action(app, detailed.c_str(), accels.data());
 }
 
 }  // namespace
@@ -94,6 +110,8 @@
       GConnectFlags(0));
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(custom.get()));
 
+  // Starts empty on each call, so keys from an earlier menu are not carried into this one's lists.
+  AcceleratorKeys gathered;
   auto bar = adopt(g_menu_new());
   for (const auto& submenu : menu.menus) {
     auto items = adopt(g_menu_new());
@@ -124,12 +142,12 @@
         GVariantPtr target(g_variant_ref_sink(g_variant_new_string(item->id.c_str())));
         auto detailed = take_string(
             g_action_print_detailed_name(concat("app.", kCustomAction).c_str(), target.get()));
-        set_accelerator(app, detailed, item->accelerator);
+        set_accelerator(app, gathered, detailed, item->accelerator);
       } else if (const auto* system = std::get_if<SystemItem>(&entry)) {
         add_system_action(app, system->action);
         const std::string action = concat("app.", system_action_name(system->action));
         g_menu_append(section.get(), system->label.c_str(), action.c_str());
-        set_accelerator(app, action, system->accelerator);
+        set_accelerator(app, gathered, action, system->accelerator);
       }
     }
     // The last group has no separator after it; without this flush its items would be missing from
